The benchmark's "everything on" setup spells out parameter IDs as its own string literals, although the program already declares those IDs in ParameterIds. A renamed or mistyped ID therefore still compiles here and only goes wrong when the benchmark runs. The setup should take its IDs from the shared declarations and read as one plain list of settings, with the same parameters, values and order as today.

switchEverythingOn puts a processor into its heaviest state by calling set with a string literal and a value, over and over. Ten calls cover the input, the filters, the gate and the compressor. A small loop then runs over four band gains, and a last call sets "linkMode". Every one of those strings is a second copy of an ID that ParameterIds already declares as a constant. That header describes its constants as the strings that tie the layout, the processor's lookups and saved data together, so the benchmark is a place where the same names are maintained by hand again.

The cost of the copy is that the compiler cannot check it. If I mistype "gateThr" as "gateTrh", the present call compiles, because any literal is a valid const char*. The mistake only shows when set runs, which probably looks the parameter up by that string. With ParameterIds::gateThr in its place, the same slip names something that does not exist and the build stops at that line. A constant renamed in the header would be caught here in the same way.

Swapping each literal for its constant would be enough to remove the duplicated names, but it would leave twelve call sites in two shapes, some direct and some inside the band loop. What the function really holds is data: which parameter gets which value. I therefore write it as one table of ID and value with a single loop that calls set. A small local struct with the members id and value is enough for that, and it reads better than a pair with first and second. The price is that 6.0f appears four times, once per band, where the present loop states it once. I accept that, because each band then has its own entry and can be given a different boost without restructuring anything.

The behaviour has to stay exactly the same, since changed settings would make new timings incomparable with older ones. Today the gate line calls set with "gateMode" and 2.0f. In the table, ParameterIds::gateMode is that same string and the value is still 2.0f, so set receives identical arguments. For the bands, the present loop passes "loGain", "m1Gain", "m2Gain" and "hiGain" in that order, each with 6.0f, and the four entries do the same. The table has fifteen entries, matching the fifteen calls made today, and it starts with inLine and ends with linkMode as before.

The processor's header already brings in ParameterIds.h, but I include it directly because this file now uses its names itself. The comment above the function still describes the result correctly, so it stays. I see no need for a new test: the compiler now checks the names. What a review should pin down is that the fifteen pairs and their order match the present calls.

@@ -5,6 +5,7 @@
 // tables) and a later one; peak memory.
 // Run: build/bench/plugin/processor_bench
 #include "core/LXStripProcessor.h"
+#include "core/ParameterIds.h"
 
 #include <benchmark/benchmark.h>
 
@@ -28,19 +29,30 @@
 // driven hard and the stereo link.
 void switchEverythingOn (LXStripProcessor& p)
 {
-    set (p, "inLine", 1.0f);
-    set (p, "inGain", 50.0f);
-    set (p, "hpfOn", 1.0f);
-    set (p, "hpfHz", 80.0f);
-    set (p, "lpfOn", 1.0f);
-    set (p, "lpfHz", 12000.0f);
-    set (p, "gateMode", 2.0f);
-    set (p, "gateThr", -25.0f);
-    set (p, "compOn", 1.0f);
-    set (p, "compThr", -10.0f);
-    for (const char* gain : { "loGain", "m1Gain", "m2Gain", "hiGain" })
-        set (p, gain, 6.0f);
-    set (p, "linkMode", 1.0f);
+    struct Setting
+    {
+        const char* id;
+        float value;
+    };
+    static constexpr Setting settings[] = {
+        { ParameterIds::inLine, 1.0f },
+        { ParameterIds::inGain, 50.0f },
+        { ParameterIds::hpfOn, 1.0f },
+        { ParameterIds::hpfHz, 80.0f },
+        { ParameterIds::lpfOn, 1.0f },
+        { ParameterIds::lpfHz, 12000.0f },
+        { ParameterIds::gateMode, 2.0f },
+        { ParameterIds::gateThr, -25.0f },
+        { ParameterIds::compOn, 1.0f },
+        { ParameterIds::compThr, -10.0f },
+        { ParameterIds::loGain, 6.0f },
+        { ParameterIds::m1Gain, 6.0f },
+        { ParameterIds::m2Gain, 6.0f },
+        { ParameterIds::hiGain, 6.0f },
+        { ParameterIds::linkMode, 1.0f },
+    };
+    for (const Setting& setting : settings)
+        set (p, setting.id, setting.value);
 }
 
 // One second of a -12 dBFS sine plus noise, different in the two channels.
